When a palette change moves only a few colours, a 16-bit blitter handle still refills its whole pair table, all 65536 entries. Palette animation and videos that own only part of the palette pay that price on every step, even when the change is too small to alter any 16-bit colour. The pair table work should follow the number of 16-bit colours that really changed, and large changes may still refill everything. The finished tables must hold exactly what a full build gives, and return values and drawn pixels stay as they are.

When UpdateTables finds that the palette serial or the format has moved on, it calls BuildColourTable and, if that succeeds, BuildColourPairs. The first writes 256 entries, which is cheap. The second writes one entry for each two neighbouring indices, so 65536 entries of four bytes each. That happens however small the palette change is, because the only question asked is whether the serial or format differs, not which colours do.

Small changes are a normal use. The display layer hands its whole palette to KorvaBlitSetPalette, and its buffer record keeps a range of entries that a video may set, so a new palette often differs from the last one in a limited part. Colour cycling is the extreme case, with a few entries moving on each step. For such callers nearly all of the pair table is rewritten with the values it already holds.

The structure of the table makes a partial update easy. Entry [b x 256 + a] depends on the colours of a and b and on nothing else. A changed index i therefore matters in one row, where it is the right pixel, and in one column, where it is the left pixel. Every other entry is still correct, provided that the pair table matched the colour table before the change.

That condition is the one the whole idea rests on, so I check where it could break. KorvaBlitOpen clears the block, so at the start both tables say colour 0 for every index and agree. After that, UpdateTables refreshes both tables together. When BuildColourTable refuses an unknown format code, it leaves the colour table alone, and the pair table is not touched either. The header also tells callers never to write the fields. The two tables therefore agree at every point where an update starts, and I state this in a comment where the block is cleared.

The next question is how to find the changed indices. KorvaBlitSetPalette has the old and the new palette side by side, so comparing them there looks natural, but it is wrong in one case. A handle opened with a 16-bit format can be switched to an 8-bit variant, and palettes taken in that state do not reach the colour table, because the update needs Variant to be at least 6. On switching back, the colour table is several palettes behind, and the last palette difference says too little.

I compare the colour table with itself instead, before and after BuildColourTable. A 512-byte copy on the stack holds the previous colours, and any index whose 16-bit value differs goes on a list. This needs no history and no new field in KorvaBlitHandle, which is declared in a public header. It also covers a format switch, since the comparison looks at the values and not at the reason they moved.

Comparing 16-bit values brings a second gain. Both formats drop the low three bits of red and blue, so a change from (8, 0, 0) to (9, 0, 0) gives the same 16-bit colour. Today that palette is accepted and all 65536 pair entries are written again with identical contents. With the comparison the list is empty and the pair table is not touched. The palette copy still takes the new bytes, and KorvaBlitSetPalette still returns 1.

Take a 5-6-5 handle on which entry 5 goes from black to (255, 0, 0). Its 16-bit colour goes from 0 to 0xF800. Today the full table is written. With the new code the list holds one index: row 5 is written in full, and each of the other 255 rows gets one write in column 5. That makes 511 writes. Entry [5 x 256 + 5] becomes 0xF800F800, which is what BuildColourPairs would put there.

For several changed indices I do not want a separate pass down each column, since neighbouring entries of a column lie 1024 bytes apart. One walk over the 256 rows does both jobs. If the row's own index is on the list, the entire row is rewritten; otherwise only the listed columns are. The list is in rising order, so a single cursor tells whether the current row is on it. No entry is written twice, and every written entry takes both halves from the new colour table, so no stale half can survive.

With n changed colours the walk writes n x (512 - n) entries. For 64 colours that is 28672, less than half of the table. The count never exceeds 65536, but the scattered column writes are probably slower per entry than the straight loop in BuildColourPairs. I therefore patch up to 64 colours and call the full builder above that. The limit is a judgement, not a measured optimum, and the result is the same on either side of it.

A typical first palette ends up in the full builder without special treatment. Against the cleared table, a grey ramp in 5-5-5 changes 248 colours, because only the indices below 8 convert to 0. A first palette with few colours other than black is patched, and that is correct too, since the cleared pair table matches the cleared colour table.

An unknown format code must behave as it does now. BuildColourTable returns false, the helper returns at once, and both tables keep their contents. The serial and format are still recorded after the call, so no new attempt is made until something changes again. If the caller then returns to a known format, the comparison starts from the tables that were kept, and these still agree with each other.

I leave the smoothing tables out. For the 8-bit table any changed colour may become the nearest match for any mean, so the idea does not carry over. For the 16-bit table I would have to repeat the mixing rule that belongs to its own builder. The colour pairs need no such copy of a conversion rule: packing two finished colours into one entry is all there is to it.

Tests should compare the pair table after a series of small changes with that of a fresh handle given the final palette directly. Worthwhile cases are changes to entries 0 and 255, two changed indices that meet in one entry, exactly 64 and exactly 65 changed colours, and a change below the 16-bit precision. One more case should set an 8-bit variant, take two different palettes and go back to 16 bits, since that is where a comparison of palettes would fail. Both formats and a switch between them belong in the set as well.

@@ -10,8 +10,10 @@
 namespace korva {
 namespace {
 
-// 256 colours at two bytes each.
-constexpr uint32_t kColourTableBytes = 512;
+// Entries of a palette, and so of the colour table and of each row of the pair table.
+constexpr uint32_t kColours = 256;
+// Two bytes for each colour.
+constexpr uint32_t kColourTableBytes = kColours * 2;
 // The pair table: 65536 entries of four bytes, one entry for each two neighbouring indices.
 constexpr uint32_t kColourPairBytes = 65536 * 4;
 // 256 red, green and blue triples.
@@ -22,6 +24,12 @@
 // start at multiples of 16 from its start. A 100-byte handle takes 112.
 constexpr uint32_t kHandleBytes = (sizeof(KorvaBlitHandle) + 15) & ~size_t{15};
 
+// Up to this many changed colours are patched into the pair table; more of them rebuild it. Patching
+// n colours writes n x (512 - n) entries: 28672 of the 65536 for 64 colours. The limit stays well
+// below the full count because most of these writes are scattered, while a full build runs straight
+// through the table.
+constexpr uint32_t kMaxPatchedColours = 64;
+
 // Indexed by variant. Entries 4 and 5 are null because VariantOf never yields them.
 constexpr const char* kVariantTexts[10] = {
     "8-bit 1x", "8-bit 2x",  "8-bit 2x Interlaced", "8-bit 2x Smoothing",   nullptr,
@@ -49,7 +57,60 @@
     return variant == 1 || variant == 2 || variant == 7 || variant == 8;
 }
 
-// Rebuilds what the variant reads and the current palette or format has outdated.
+// One entry of the pair table: the colour of the left pixel in the low half, that of the right
+// pixel in the high half, as BuildColourPairs lays them out.
+uint32_t PairOf(uint16_t left, uint16_t right) {
+    return left | uint32_t(right) << 16;
+}
+
+// Writes the indices whose 16-bit colours differ between the two tables to changed, in rising
+// order, and returns their number. changed needs room for kColours indices.
+uint32_t ListChangedColours(const uint16_t* before, const uint16_t* after, uint8_t* changed) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kColours; ++i)
+        if (before[i] != after[i]) changed[count++] = uint8_t(i);
+    return count;
+}
+
+// Brings the pair table up to date with colours when only the listed indices have changed. A
+// changed index is the right pixel of one whole row and the left pixel of one entry in every row.
+// The list must be in rising order, as ListChangedColours gives it.
+void PatchColourPairs(const uint16_t* colours, const uint8_t* changed, uint32_t count,
+                      uint32_t* pairs) {
+    uint32_t next = 0; // the first listed index that the rows have not reached yet
+    for (uint32_t b = 0; b < kColours; ++b) {
+        uint32_t* row = pairs + b * kColours;
+        if (next < count && changed[next] == b) {
+            ++next;
+            for (uint32_t a = 0; a < kColours; ++a) row[a] = PairOf(colours[a], colours[b]);
+            continue;
+        }
+        // The right pixel of this row is unchanged, so only the listed columns are outdated.
+        for (uint32_t n = 0; n < count; ++n) {
+            const uint8_t a = changed[n];
+            row[a] = PairOf(colours[a], colours[b]);
+        }
+    }
+}
+
+// Converts the palette into the colour table and carries the colours that changed over to the pair
+// table. The two tables always agree with each other before and after this call, and that is what
+// allows the entries of unchanged colours to stay. An unknown format code leaves both as they are.
+void RefreshColourTables(KorvaBlitHandle* h, uint8_t code) {
+    uint16_t previous[kColours];
+    std::memcpy(previous, h->ColourTable, kColourTableBytes);
+    if (!BuildColourTable(h->Palette, code, h->ColourTable)) return;
+    uint8_t changed[kColours];
+    const uint32_t count = ListChangedColours(previous, h->ColourTable, changed);
+    // A palette can differ in low bits only, which the 16-bit colours do not keep.
+    if (count == 0) return;
+    if (count > kMaxPatchedColours)
+        BuildColourPairs(h->ColourTable, h->ColourPairs);
+    else
+        PatchColourPairs(h->ColourTable, changed, count, h->ColourPairs);
+}
+
+// Brings up to date what the variant reads and the current palette or format has outdated.
 void UpdateTables(KorvaBlitHandle* h) {
     if (h->FirstPalette) return; // nothing is built before the first palette
     const uint32_t format = h->Flags & KORVA_BLIT_FORMAT_MASK;
@@ -61,8 +122,7 @@
         // An unknown format code builds nothing, so both tables keep their old contents. The
         // serial and format are still recorded below, so no rebuild is tried until the palette or
         // format changes again.
-        if (BuildColourTable(h->Palette, code, h->ColourTable))
-            BuildColourPairs(h->ColourTable, h->ColourPairs);
+        RefreshColourTables(h, code);
         h->ColourTableSerial = h->PaletteSerial;
         h->ColourTableFormat = format;
     }
@@ -113,7 +173,9 @@
     // The tables live inside this block, so KorvaBlitClose frees everything with one KorvaFree.
     auto* block = static_cast<uint8_t*>(KorvaAlloc(bytes));
     if (!block) return nullptr;
-    // Cleared, so that blits before the first palette draw from defined tables.
+    // Cleared, so that blits before the first palette draw from defined tables. It also makes the
+    // colour table and the pair table agree from the start, with colour 0 for every index, and
+    // RefreshColourTables relies on that.
     std::memset(block, 0, bytes);
     auto* h = reinterpret_cast<KorvaBlitHandle*>(block);
     uint8_t* next = block + kHandleBytes;
@@ -165,7 +227,9 @@
     }
     // An unchanged palette returns 0 and rebuilds nothing. The first palette is always taken.
     if (!h->FirstPalette && std::memcmp(converted, h->Palette, kPaletteBytes) == 0) return 0;
-    // The new serial marks every table stale for UpdateTables.
+    // The new serial marks every table stale for UpdateTables. Which 16-bit colours changed is
+    // worked out there from the colour table and not here from the two palettes: after palettes
+    // taken in an 8-bit variant, the colour table is older than h->Palette.
     ++h->PaletteSerial;
     std::memcpy(h->Palette, converted, kPaletteBytes);
     h->FirstPalette = 0;
@@ -173,6 +237,8 @@
     return 1;
 }
 
+// A switch between 5-5-5 and 5-6-5 updates the colour tables as a new palette does: only colours
+// whose 16-bit value differs between the formats count as changed, and black never does.
 extern "C" uint32_t KorvaBlitSetFlags(KorvaBlitHandle* h, uint32_t flags) {
     if (!h) return 0;
     // Flags that need tables this handle was opened without are refused, and the handle keeps its
